The assembler's debug information tests compare the line table and the symbols only as assembly_debug_info builds them in memory. A debugger reads that information from a JSON file and then asks it questions, and these tests cover little of that. Please add coverage showing that an assembled program's sources, hash, lines and symbols survive being written as JSON and read back. Also cover finding a source by file name, finding the line for a code address, including addresses without code, and placing breakpoints on lines before the first instruction or after the last one. Existing checks must stay as strict.

The present tests take the result of assembly_debug_info and look at it directly. The first one copies every LineEntry into a tuple and compares the whole vector with a table, and the symbol test does the same for names, addresses and the code flag. Those are strong checks of what the assembler builds, but they stop at the in-memory DebugInfo.

The debug session works with something later than that. The header of debuginfo says the information is written beside the program as a versioned JSON file and read back to speak of the running program in source terms. A field that is built correctly but lost or altered by write_json or read_json would pass the tuple comparisons. The assembler's output is also a particular shape, because it is mostly lines and symbols, so it deserves its own round trip rather than relying on whatever covers the compiler's output.

The first new test therefore assembles the same main file and lib.s, sets a producer, places the information for /project/build/game.orv, and passes write_json's text to read_json. It then compares the producer, the program name, the hash, both paths of each source, the line entries and the symbols. If read_json refuses the text, the test stops and prints the error string it filled in, so that the cause is in the failure message.

I place the information before writing it because that is the state in which a tool would write it: the program is named and each source has a path relative to the debug file's folder. Without this step the program name would be empty, and comparing two empty strings would prove very little. The producer is set by hand for the same reason, since according to its header write_debug_file is what names the producer in a real run.

The hash is worth its own check. It is a 64-bit FNV-1a value, and a JSON reader that goes through a double would silently round a large one. The encoding in write_json probably avoids this, but the test does not need to know how. It only requires that the value read equals the value written, because that value ties the debug file to its program.

I could write the file with write_debug_file and read it with load instead. That would also exercise the disk, but it needs a temporary folder and cleanup, and a failure could then come from the file system rather than from the information. The other tests here take their sources from strings through assemble_text, so a round trip through text fits them better and still covers the conversion in both directions.

The round trip needs the same tuples as the existing comparisons. At present the tuple type for lines and the copying loop are local to one test, and the symbol tuple is spelled out twice in the other. I move both into the shared part of the file as Row, SymbolRow, line_rows and symbol_rows, and let the existing tests call them. The expected tables keep their values, so those checks remain exactly as strict. For example, the .space name still has to appear as table, 0x2000, false, and the round trip now requires that same tuple to come back from the JSON text.

The second new test asks the questions a debugger asks. For sources, find_source is documented to match a whole path or an ending that follows a slash. So test.s must give 0 and lib.s must give 1, while b.s must give no source although lib.s ends with those characters. That last case separates a proper path match from a plain suffix comparison, which would wrongly accept it.

For addresses, the interesting values are the boundaries in the expected table. The use of thrice covers [20, 23) and RETURN covers [23, 24). Address 22 must therefore give line 11 and address 23 must give line 12. Nothing in the present comparison calls line_at for these addresses: it shows that the ranges are right, not that a lookup treats high as exclusive. With the new test, an inclusive upper bound that kept 23 in the macro use would fail.

Some addresses must give no entry at all. Address 15 is the last byte of the 16-byte header, 30 and 32 are the first and last of the three data bytes, and 37 is just past EXIT, whose range is [36, 37). A lookup that finds the nearest earlier entry and forgets to check its end would return the CALL entry for 30, so the gap in the middle of the table matters as much as the two ends. The loop prints the address on failure, which makes the bad one easy to identify.

For breakpoints, the library file starts with a comment and two macro definitions, and its first instruction of its own is ENTER on line 10. Asking for line 1 or line 7 must lead to address 16, as must line 10 itself. Line 7 is a macro body line, and its code is attributed to the place where the macro is used, so stopping there would contradict the line table. At the other end, line 10 of the main file holds only a label and line 13 of lib.s is past its RETURN. Both must give nullptr, and neither may wrap around or slip into the other source.

The lookup test uses the information straight from assembly_debug_info. The round trip already pins that the lines and sources come back equal, so repeating the conversion would only blur which part failed. Besides the tests, the opening comment needs to mention the new ground, and the standard headers for optional, string, tuple and vector should be included directly now that shared declarations depend on them.

@@ -1,9 +1,14 @@
 // The debug information of an assembled program (orvasm -g): a statement line entry
 // for every instruction line, from the main file, included files and macro bodies;
-// no entry for data or directives; every label and .space name as a symbol.
+// no entry for data or directives; every label and .space name as a symbol. Written as
+// JSON text and read back it says the same, and it answers a debugger's lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/asm/debug_file.h"
 #include "tests/asm/asm_test_support.h"
@@ -52,6 +57,24 @@
                          ".macro thrice\n    twice\n    NOP\n.endm\n"
                          "helper: ENTER 5, 0\n        thrice\n        RETURN\n";
 
+// A line entry: [low, high, source, line, column, statement]
+using Row = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, uint32_t, bool>;
+// A symbol: [name, address, code]
+using SymbolRow = std::tuple<std::string, uint32_t, bool>;
+
+std::vector<Row> line_rows(const debuginfo::DebugInfo& info) {
+    std::vector<Row> rows;
+    for (const LineEntry& e : info.lines)
+        rows.emplace_back(e.low, e.high, e.source, e.line, e.column, e.statement);
+    return rows;
+}
+
+std::vector<SymbolRow> symbol_rows(const debuginfo::DebugInfo& info) {
+    std::vector<SymbolRow> rows;
+    for (const debuginfo::Symbol& s : info.symbols) rows.emplace_back(s.name, s.address, s.code);
+    return rows;
+}
+
 TEST(AssemblyDebugInfo, EveryInstructionLineHasAStatementEntry) {
     const AssemblyResult result = assemble_text(kMain, {{"lib.s", kLib}});
     ASSERT_TRUE(result.ok()) << all_errors(result);
@@ -62,16 +85,11 @@
     // From offset 16: lib.s's ENTER (4 bytes), the three NOPs of its macro use (one line,
     // where the use stands), RETURN; then PUSH_BYTE 1 (2), CALL (4), three data bytes
     // (no entry), the two NOPs of the use on line 7, SYS and EXIT.
-    // [low, high, source, line, column, statement]
-    using Row = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, uint32_t, bool>;
     const std::vector<Row> expected = {{16, 20, 1, 10, 9, true}, {20, 23, 1, 11, 9, true},
                                        {23, 24, 1, 12, 9, true}, {24, 26, 0, 3, 9, true},
                                        {26, 30, 0, 4, 9, true},  {33, 35, 0, 7, 9, true},
                                        {35, 36, 0, 8, 3, true},  {36, 37, 0, 9, 1, true}};
-    std::vector<Row> rows;
-    for (const LineEntry& e : info.lines)
-        rows.emplace_back(e.low, e.high, e.source, e.line, e.column, e.statement);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(line_rows(info), expected);
     EXPECT_EQ(info.program_hash,
               debuginfo::program_hash(std::string_view(
                   reinterpret_cast<const char*>(result.image.data()), result.image.size())));
@@ -90,16 +108,14 @@
     const AssemblyResult result = assemble_text(kMain, {{"lib.s", kLib}});
     ASSERT_TRUE(result.ok()) << all_errors(result);
     const debuginfo::DebugInfo info = assembly_debug_info(result);
-    std::vector<std::tuple<std::string, uint32_t, bool>> symbols;
-    for (const debuginfo::Symbol& s : info.symbols) symbols.emplace_back(s.name, s.address, s.code);
     // Labels in source order (lib.s is read at line 1), then the .space names.
-    const std::vector<std::tuple<std::string, uint32_t, bool>> expected = {
+    const std::vector<SymbolRow> expected = {
         {"helper", 16, true},
         {"start", 24, true},
         {"data", 30, true},
         {"end", 37, true},
         {"table", 0x2000, false}};
-    EXPECT_EQ(symbols, expected);
+    EXPECT_EQ(symbol_rows(info), expected);
 }
 
 TEST(AssemblyDebugInfo, PlacedSourcesAreRelativeToTheDebugFile) {
@@ -117,5 +133,56 @@
     EXPECT_EQ(debug_file_path("game"), "game.dbg");
 }
 
+TEST(AssemblyDebugInfo, WrittenInformationReadsBackTheSame) {
+    const AssemblyResult result = assemble_text(kMain, {{"lib.s", kLib}});
+    ASSERT_TRUE(result.ok()) << all_errors(result);
+    debuginfo::DebugInfo written = assembly_debug_info(result);
+    written.producer = "orvasm 0.1.0";
+    place_debug_info(written, "/project/build/game.orv", "/project/build/game.dbg");
+    std::string error;
+    const std::optional<debuginfo::DebugInfo> read =
+        debuginfo::read_json(debuginfo::write_json(written), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->producer, "orvasm 0.1.0");
+    EXPECT_EQ(read->program, "game.orv");
+    EXPECT_EQ(read->program_hash, written.program_hash);
+    ASSERT_EQ(read->sources.size(), written.sources.size());
+    for (size_t i = 0; i < written.sources.size(); ++i) {
+        EXPECT_EQ(read->sources[i].path, written.sources[i].path);
+        EXPECT_EQ(read->sources[i].absolute, written.sources[i].absolute);
+    }
+    EXPECT_EQ(line_rows(*read), line_rows(written));
+    EXPECT_EQ(symbol_rows(*read), symbol_rows(written));
+}
+
+TEST(AssemblyDebugInfo, LookupsByFileNameAddressAndLine) {
+    const AssemblyResult result = assemble_text(kMain, {{"lib.s", kLib}});
+    ASSERT_TRUE(result.ok()) << all_errors(result);
+    const debuginfo::DebugInfo info = assembly_debug_info(result);
+    // A file name finds its source, the end of a file name does not.
+    EXPECT_EQ(info.find_source("test.s"), 0);
+    EXPECT_EQ(info.find_source("lib.s"), 1);
+    EXPECT_FALSE(info.find_source("b.s").has_value());
+    // The last byte of the use of thrice, then RETURN right after it.
+    const LineEntry* macro_use = info.line_at(22);
+    ASSERT_NE(macro_use, nullptr);
+    EXPECT_EQ(macro_use->line, 11u);
+    const LineEntry* after_use = info.line_at(23);
+    ASSERT_NE(after_use, nullptr);
+    EXPECT_EQ(after_use->line, 12u);
+    // The header, the first and last data byte, and the end of the image are no code.
+    for (const uint32_t address : {15u, 30u, 32u, 37u})
+        EXPECT_EQ(info.line_at(address), nullptr) << address;
+    // lib.s's comment and macro definitions lead to its first own instruction, ENTER.
+    for (const uint32_t line : {1u, 7u, 10u}) {
+        const LineEntry* entry = info.statement_at_or_after(1, line);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(entry->low, 16u) << line;
+    }
+    // test.s ends with a line that holds only a label; lib.s ends at line 12.
+    EXPECT_EQ(info.statement_at_or_after(0, 10), nullptr);
+    EXPECT_EQ(info.statement_at_or_after(1, 13), nullptr);
+}
+
 } // namespace
 } // namespace orv::assembler::test
